The localisation suite leaves most languages unproven on screen. The menu's lettered pictures are compared only for Japanese and Simplified Chinese, and after the settings close only two of the five are looked at. The language arrows are followed through English, German and French, plus one tap from Japanese. The game-lost text is checked in four stored languages, one of them unknown. Please cover each of the seven languages for the pictures, the arrows and the game-lost text. Show too that a language picked in the settings still holds in the next scene loaded. Keep the existing expectations.

The suite claims to cover both scenes in every stored language, and the first test does loop over 0 to 6 plus 7 and -3. That loop ends at the caption of the play button, though, so it says nothing about the lettered pictures. A language whose texts are right but whose pictures come from another folder passes today.

The pictures have their own test, which opens the menu at 5 and compares five images with the sprites under "Japanese". It then taps the right arrow, checks that m_ImgLoading is still Japanese, closes the page and checks m_ImgLoading and m_ImgwheelOspin under "Chinese_Simplified". The achievements heading and the two tutorial placards are not looked at again after the first loop. If closing the settings refreshed only some of the images, this test would not notice.

There is a smaller weakness in how the comparison is made. SpriteOf gives nullptr for an image without a sprite, and GetSprite gives nullptr for a path that is not registered. An unset image compared with a missing picture is therefore nullptr against nullptr, which passes. The folder test makes that unlikely for these names, but the picture check should stand on its own, so I want it to require a sprite before comparing.

The five image members and their path endings belong together, yet the present code keeps them in two parallel arrays inside one test and repeats the endings in the folder test. I pair them in one table, MENU_PICTURES, where each entry holds a pointer to the manager's image member and the ending of its path. LocalisationManager already exposes its text fields as member pointers, so this follows a habit of the code. The folder test reads the same table and keeps "/Game/timeUp" as a separate check, because that picture is not one of the menu's images.

The fixture then gets ExpectMenuPictures, which takes a folder name and not a language number. With a number, the helper would have to call FolderOf, and the picture test would lose the fact that language 5 means the literal folder "Japanese". With a name, that test keeps its literals, while the loops pass FolderOf of the language they are at. The helper reads LocalisationManager::Instance on each call, so it stays correct after another scene has been loaded.

In the first test one call after the play caption is enough. For stored language 3 it expects the five pictures in the Spanish folder. For 7 and -3 it expects English ones, because FolderOf answers "English" outside 0 to 6 and the same loop already requires GetLanguageString to equal FolderOf(stored). I could write a separate picture loop, but that would load the menu nine more times for no further information.

For the picture test, take the step from 5 to 6. Under the present lines the last two comparisons cover "Chinese_Simplified/Menu/loading" and "Chinese_Simplified/Menu/wheelOspin", and nothing is said about "Chinese_Simplified/Menu/achievementsHeading". Under the new lines all five are compared at the start, again while the page is open, and again after it closes. The explanation that the pictures wait for the page to close moves into a SCOPED_TRACE, so a failure still carries it.

The arrow test goes from 0 to 1, back to 0, and then to 2. Spanish and Russian are never reached by an arrow, and Japanese is only a starting point. I add a walk that starts with English stored, taps right until language 6 and then left until language 1. At each stop it compares LocLanguage and the play caption with Words::Of for that language. It also requires the store to hold 0 and the pictures to stay English, since nothing may be stored or redrawn before the page closes.

I do not tap past either end of the list. What the arrows do at 0 going left or at 6 going right is not settled by any expectation here, and guessing it would pin down a behaviour nobody has stated. Stopping at German on the way back is deliberate: when the page closes, the stored value has to change from 0 to 1 and the pictures from English to German. Ending at English would let a close that does nothing pass.

The steps between 2 and 5 are the one inference in this walk. The present checks show 0 to 1, 1 to 2 and 5 to 6 going right, so the arrows most probably move by one through the LANGUAGE values in between. The waits are the same 0.7 seconds the existing test uses between taps, so I have no reason to expect a blocked button.

The game scene test has four cases with literal texts for languages 5, 4, 9 and 1. English, French, Spanish and Simplified Chinese are missing. I leave the literals as they are, because they also guard the wording of the columns. Beside them I add a loop over the seven languages on both "1_1" and "b_1" that expects the row of the stored column. For language 2 on "b_1" there is no check today; the new loop expects m_strGameLost from the French column and LocLanguage equal to 2.

Comparing with Row does not make that loop circular. Row fills a separate manager from the column, while the text compared is the component in the scene, so a scene that loads the wrong column or never writes the component fails. Two helpers, OpenGame and ExpectGameLost, carry the loading and the comparison for both tests. OpenGame deliberately does not set the language, so that it can also serve a choice made in the settings.

That choice is the remaining gap. The arrow test stops once GetLanguage returns 2 and the menu says "Jouer", but a player picks a language and then plays. GameProgress survives scene loads, so loading the game scene straight afterwards must show the French game-lost text, and I append that to the test. The picture test gets the matching step: it loads the menu again without touching the store and expects the Simplified Chinese pictures.

What is left is tidying that follows from this. With SpriteOf gone, the second anonymous namespace has no reason to exist, so the tests sit in one. The comment at the top should mention the pictures, the English fallback for them and the choice carrying over to later scenes. The cost is fourteen more short loads of the game scene and a few extra ones elsewhere, all headless and without drawing, which is reasonable for covering each language.

@@ -1,6 +1,8 @@
 // Both scenes in every stored language: the scene's localisation manager loads the stored
-// column before the screens are made, writes its components, falls back to the construction
-// texts for a language it does not know, and the settings arrows change the menu's words at once.
+// column before the screens are made, writes its components and lettered pictures, and falls back
+// to the construction texts and the English pictures for a language it does not know. The settings
+// arrows change the menu's words at once and its pictures when the page closes, and the choice
+// holds in the scenes loaded after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,21 @@
 using game::GameProgress;
 using game::LocalisationManager;
 using game::Menu;
+
+// A menu picture with words in it: the manager's image and the picture's place in the folder of
+// a language.
+struct LetteredPicture {
+    eng::UiImage* LocalisationManager::*image;
+    const char* suffix;
+};
+
+constexpr LetteredPicture MENU_PICTURES[] = {
+    {&LocalisationManager::m_ImgAchievements, "/Menu/achievementsHeading"},
+    {&LocalisationManager::m_ImgLoading, "/Menu/loading"},
+    {&LocalisationManager::m_ImgPlacardTut1, "/Menu/placardTutorial"},
+    {&LocalisationManager::m_ImgPlacardTut2, "/Menu/placardTutorial"},
+    {&LocalisationManager::m_ImgwheelOspin, "/Menu/wheelOspin"},
+};
 
 class LocalisedScenes : public ::testing::Test {
 protected:
@@ -60,6 +77,12 @@
         ASSERT_TRUE(eng::World::Get().LoadSceneNow("menu"));
         driver->StepFrames(60);
     }
+    // Loads a level in the language the store holds already.
+    void OpenGame(const char* level) {
+        game::Game::SetNextMatch(game::MatchSetup::FromName(level));
+        ASSERT_TRUE(eng::World::Get().LoadSceneNow("game"));
+        driver->StepFrames(3);
+    }
     void Steps(const std::vector<std::string>& words) {
         std::vector<game::DriveStep> steps;
         ASSERT_EQ(game::ParseDriveSteps(words, steps), "");
@@ -68,6 +91,26 @@
     std::string TextAt(const std::string& path) {
         eng::Object* o = Menu::Instance->Root()->Find(path);
         return o && o->GetComponent<eng::UiText>() ? o->GetComponent<eng::UiText>()->text : "<missing " + path + ">";
+    }
+
+    // Every lettered picture of the menu on screen is the one in this folder.
+    void ExpectMenuPictures(const std::string& folder) {
+        LocalisationManager* lm = LocalisationManager::Instance;
+        ASSERT_NE(lm, nullptr);
+        for (const LetteredPicture& picture : MENU_PICTURES) {
+            const std::string path = folder + picture.suffix;
+            SCOPED_TRACE(path);
+            const eng::UiImage* image = lm->*picture.image;
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image->sprite, nullptr);
+            EXPECT_EQ(image->sprite, eng::Resources::GetSprite(path));
+        }
+    }
+    void ExpectGameLost(const std::string& text) {
+        LocalisationManager* lm = LocalisationManager::Instance;
+        ASSERT_NE(lm, nullptr);
+        ASSERT_NE(lm->m_txtGameLost, nullptr);
+        EXPECT_EQ(lm->m_txtGameLost->text, text);
     }
 
     eng::Runner runner;
@@ -109,6 +152,7 @@
         ASSERT_NE(lm->m_txtCustomNeckFree, nullptr);
         EXPECT_EQ(lm->m_txtCustomNeckFree->text, lm->m_strFree);
         EXPECT_EQ(TextAt("main/play/Text"), game::Words::Of(shown).m_strPlay);
+        ExpectMenuPictures(LocalisationManager::FolderOf(stored));
     }
 }
 
@@ -124,6 +168,9 @@
     Steps({"tap", "language/right", "wait", "0.7", "tap", "language/right", "wait", "0.7", "tap", "back", "wait", "1"});
     EXPECT_EQ(gp->GetLanguage(), 2);
     EXPECT_EQ(TextAt("main/play/Text"), "Jouer");
+    // The level played next is in the language just chosen.
+    OpenGame("1_1");
+    ExpectGameLost(Row(LocalisationManager::FRENCH, &LocalisationManager::m_strGameLost));
 }
 
 TEST_F(LocalisedScenes, TheGameSceneShowsTheGameLostTextInTheStoredLanguage) {
@@ -138,30 +185,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.language));
         gp->SetLanguage(c.language);
-        game::Game::SetNextMatch(game::MatchSetup::FromName(c.level));
-        ASSERT_TRUE(eng::World::Get().LoadSceneNow("game"));
-        driver->StepFrames(3);
-        LocalisationManager* lm = LocalisationManager::Instance;
-        ASSERT_NE(lm, nullptr);
-        ASSERT_NE(lm->m_txtGameLost, nullptr);
-        EXPECT_EQ(lm->m_txtGameLost->text, c.gameLost);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-const eng::Sprite* SpriteOf(eng::UiImage* image) { return image ? image->sprite : nullptr; }
+        OpenGame(c.level);
+        ExpectGameLost(c.gameLost);
+    }
+}
+
+TEST_F(LocalisedScenes, TheGameLostTextIsTheStoredColumnsRowInEveryLanguage) {
+    for (const char* level : {"1_1", "b_1"}) {
+        for (int language = 0; language < LocalisationManager::TOTAL_LANGUAGES; ++language) {
+            SCOPED_TRACE(std::string(level) + " " + std::to_string(language));
+            gp->SetLanguage(language);
+            OpenGame(level);
+            EXPECT_EQ(game::LocLanguage(), language);
+            ExpectGameLost(Row(language, &LocalisationManager::m_strGameLost));
+        }
+    }
+}
+
+TEST_F(LocalisedScenes, TheLanguageArrowsWalkThroughEveryLanguageAndStoreNothingUntilTheSettingsClose) {
+    OpenMenu(0);
+    Steps({"tap", "settings", "wait", "1"});
+    const auto expectChosen = [&](int language) {
+        SCOPED_TRACE(LocalisationManager::FolderOf(language));
+        EXPECT_EQ(game::LocLanguage(), language);
+        EXPECT_EQ(TextAt("main/play/Text"), game::Words::Of(language).m_strPlay);
+        EXPECT_EQ(gp->GetLanguage(), 0);
+        ExpectMenuPictures("English");
+    };
+    for (int language = 1; language < LocalisationManager::TOTAL_LANGUAGES; ++language) {
+        Steps({"tap", "language/right", "wait", "0.7"});
+        expectChosen(language);
+    }
+    // Back as far as German, so that closing the page has a new choice to store.
+    for (int language = LocalisationManager::JAPANESE; language >= LocalisationManager::GERMAN; --language) {
+        Steps({"tap", "language/left", "wait", "0.7"});
+        expectChosen(language);
+    }
+    Steps({"tap", "back", "wait", "1"});
+    EXPECT_EQ(gp->GetLanguage(), 1);
+    EXPECT_EQ(TextAt("main/play/Text"), "Spielen");
+    ExpectMenuPictures(LocalisationManager::FolderOf(LocalisationManager::GERMAN));
+}
 
 TEST_F(LocalisedScenes, EveryLanguageFolderHoldsItsLetteredPicturesAndFrenchReadsTheEnglishBubbles) {
     OpenMenu(0);
     for (int lang = 0; lang < LocalisationManager::TOTAL_LANGUAGES; ++lang) {
         const std::string folder = LocalisationManager::FolderOf(lang);
         SCOPED_TRACE(folder);
-        for (const char* suffix : {"/Menu/achievementsHeading", "/Menu/loading", "/Menu/placardTutorial",
-                                   "/Menu/wheelOspin", "/Game/timeUp"})
-            EXPECT_TRUE(eng::Resources::HasSprite(folder + suffix)) << suffix;
+        for (const LetteredPicture& picture : MENU_PICTURES)
+            EXPECT_TRUE(eng::Resources::HasSprite(folder + picture.suffix)) << picture.suffix;
+        EXPECT_TRUE(eng::Resources::HasSprite(folder + "/Game/timeUp"));
         const bool ownLogo = lang == 0 || lang >= LocalisationManager::SPANISH;
         EXPECT_EQ(eng::Resources::HasSprite(folder + "/Game/logo"), ownLogo);
         for (int n = 1; n <= 3; ++n)
@@ -172,23 +245,19 @@
 
 TEST_F(LocalisedScenes, TheMenuPicturesFollowTheStoredLanguageAndChangeOnlyWhenTheSettingsClose) {
     OpenMenu(5);
-    LocalisationManager* lm = LocalisationManager::Instance;
-    ASSERT_NE(lm, nullptr);
-    eng::UiImage* images[] = {lm->m_ImgAchievements, lm->m_ImgLoading, lm->m_ImgPlacardTut1, lm->m_ImgPlacardTut2,
-                              lm->m_ImgwheelOspin};
-    const char* suffixes[] = {"/Menu/achievementsHeading", "/Menu/loading", "/Menu/placardTutorial",
-                              "/Menu/placardTutorial", "/Menu/wheelOspin"};
-    for (size_t i = 0; i < std::size(images); ++i) {
-        ASSERT_NE(images[i], nullptr) << suffixes[i];
-        EXPECT_EQ(SpriteOf(images[i]), eng::Resources::GetSprite(std::string("Japanese") + suffixes[i]));
-    }
+    ExpectMenuPictures("Japanese");
     Steps({"tap", "settings", "wait", "1", "tap", "language/right", "wait", "0.7"});
-    EXPECT_EQ(SpriteOf(lm->m_ImgLoading), eng::Resources::GetSprite("Japanese/Menu/loading"))
-        << "the pictures wait for the page to close";
+    {
+        SCOPED_TRACE("the pictures wait for the page to close");
+        ExpectMenuPictures("Japanese");
+    }
     Steps({"tap", "back", "wait", "1"});
     EXPECT_EQ(gp->GetLanguage(), 6);
-    EXPECT_EQ(SpriteOf(lm->m_ImgLoading), eng::Resources::GetSprite("Chinese_Simplified/Menu/loading"));
-    EXPECT_EQ(SpriteOf(lm->m_ImgwheelOspin), eng::Resources::GetSprite("Chinese_Simplified/Menu/wheelOspin"));
+    ExpectMenuPictures("Chinese_Simplified");
+    // A menu loaded afterwards is made with the pictures of the choice.
+    ASSERT_TRUE(eng::World::Get().LoadSceneNow("menu"));
+    driver->StepFrames(60);
+    ExpectMenuPictures("Chinese_Simplified");
 }
 
 }  // namespace
